`merge` reads its input images strictly one after another, so a merge of several dumps, above all of large flux captures, waits for the sum of all the loads while the other processor cores sit idle. Loading the inputs should make use of the available cores. The merge result must stay the same, and when inputs fail to load, the error shown must still be that of the first bad one.

`RunMerge` creates a `TZX_Disk` for each positional argument and calls `LoadImage` on it before it moves to the next one. The loads do not depend on each other, because each writes only to its own disk and its own `Diagnostic`, yet the total wait is the sum of all of them. Flux files may be as large as 160 MB and have to be decoded, so loading is probably where most of the time of a merge goes. `MergeDisks` needs all the inputs together, which makes the loading loop the natural part to run in parallel.

I create all the disks first, so that `disks` and `inputs` have their final order before any load starts, and then let several workers fill them. The workers take file indices from a shared atomic counter. Their number is the smaller of the file count and `hardware_concurrency()`, with at least one worker when that function returns 0. One thread per file would be simpler, but a long argument list would then hold many whole files in memory at once. Even with the limit, peak memory can rise, since up to one file per worker is being read at a time. The calling thread is one of the workers, so on a single-core machine the loads run in sequence as they do now.

The error needs the most care. Today the command stops at the first file that does not load and reports that one. With workers, a later file can fail sooner than an earlier one. Indices are handed out in ascending order and a worker always loads the index it has taken, so every file before a failed one has been taken and will be finished. I keep one optional failure per file and return the first one in argument order. After a failure, workers take no further files, apart from one that may already be past the check.

Take inputs A, B and C, where A is good and B and C do not exist. The present loop loads A, fails on B and never tries C. With three workers, C may fail before B does, but B's failure is still recorded and is the one passed to `Fail`. With four good images on four cores, the present loop takes the sum of four load times, while the workers take roughly as long as the slowest image if reading the disk is not the limit. `inputs` has the same order in both cases, so the merge sees the same data.

I use `std::async` with its default policy, because it allows a task to be deferred when no thread can be started; a deferred worker then runs at `get()` and finds nothing left to do. The futures are declared after the state they share, so an exception waits for the running workers before that state is destroyed. It still has to be checked that the image readers keep no shared mutable state. A test should pin down that two missing inputs report the first one, and that the output matches for inputs of very different sizes.

@@ -1,6 +1,12 @@
 // merge: one image from several dumps of the same disk.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <future>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <thread>
 
 #include "app/cli/cli.h"
 #include "app/cli/rescue_report.h"
@@ -12,6 +18,41 @@
 #include "model/merge.h"
 
 namespace velloran::cli {
+
+namespace {
+
+// Loads each file into the disk of the same index, several at a time where the
+// machine has the cores. Files are taken in order and a taken file is always
+// finished, so the failure returned is that of the first file that does not
+// load; nothing when all load.
+std::optional<Diagnostic> LoadMergeInputs(const std::vector<std::string>& files,
+                                          const std::vector<std::unique_ptr<TZX_Disk>>& disks) {
+  std::vector<std::optional<Diagnostic>> failures(files.size());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const std::size_t index = next++;
+      if (index >= files.size()) return;
+      if (Diagnostic failure; !LoadImage(*disks[index], PathFromUtf8(files[index]), failure)) {
+        failures[index] = failure;
+        failed = true;
+      }
+    }
+  };
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  // This thread is one of the workers. Declared last: its futures wait for
+  // the others before what they share goes away.
+  std::vector<std::future<void>> others;
+  for (std::size_t i = 1; i < std::min(cores, files.size()); ++i) others.push_back(std::async(work));
+  work();
+  for (std::future<void>& other : others) other.get();
+  for (const auto& failure : failures)
+    if (failure) return failure;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // merge A B C... -o OUT [--report FILE.json] [--lossy]: every sector from the
 // first input that holds it with a good data CRC, or voted from bad copies;
@@ -37,12 +78,11 @@
 
   std::vector<std::unique_ptr<TZX_Disk>> disks;
   std::vector<const TZX_Disk*> inputs;
-  for (const std::string& file : args.Positional()) {
+  for (std::size_t i = 0; i < args.Positional().size(); ++i) {
     disks.push_back(std::make_unique<TZX_Disk>());
-    if (Diagnostic failure; !LoadImage(*disks.back(), PathFromUtf8(file), failure))
-      return Fail(DiagnosticText(failure));
     inputs.push_back(disks.back().get());
   }
+  if (const auto failure = LoadMergeInputs(args.Positional(), disks)) return Fail(DiagnosticText(*failure));
 
   auto merged = std::make_unique<TZX_Disk>();
   const MergeReport report = MergeDisks(inputs, *merged);
